The folder listing tests leave several promised behaviours unchecked. The quick verdict on undecoded names could always answer Unknown, so that each name is decoded, and the present check would still pass. Please require a decision for names whose ending is plain ASCII, including names with bytes that are not UTF-8 before it. Also cover how such names sort, pipes and links to links in a folder, folders with nothing to show, and paths that are not folders, for both the file list and the subfolder list. The program's behaviour must stay as it is.

The weakest check is the one on `quickVerdict`. The present test compares the verdict with `matches` only inside `if (verdict != FilePattern::Verdict::Unknown)`. That condition is right for the general promise, because Unknown is a legal answer, but it also means that the check can silently do nothing.

Take the pattern "*.gif" and the name "cat.gif". If `quickVerdict` returned Unknown for this name, the present lines would skip the comparison and the row would pass on the strength of `matches` alone. The shortcut could stop working altogether and the only symptom would be slower listings of large folders, since every name would then be decoded first.

The header of `FilePattern` says when a decision is due: when all suffixes are ASCII, an ASCII end of the name decides without decoding. I can rely on that statement. A new test named `quickVerdict` therefore requires the verdict not to be Unknown, and then compares it with the expected answer. For "cat.gif" it accepts only Yes.

I do not tighten the existing check itself, because its data probably includes patterns and names for which Unknown is the right answer, such as a wildcard in the middle or a non-ASCII suffix. A separate table keeps the two promises apart: the general one says that a verdict never disagrees, and the narrow one says that a verdict is given at all.

In the new table I keep to suffixes of four characters, and each name ends in four ASCII bytes. I deliberately leave out names shorter than a suffix, and suffixes long enough to reach back into a non-ASCII byte. The header does not settle clearly whether those must be decided, and a test should not turn a guess into a requirement.

The bytes before the suffix are where the shortcut is most interesting. "Bild_\xC3\xA4.JPG" holds valid UTF-8 and "caf\xE9.JPG" holds a Latin-1 byte, and under "*.gif;*.jpg" both have to be Yes. "x\xE9.png" has to be No under the same pattern. The test also asks `matches` about the name decoded by `FileName::fromSystem`, so the quick route and the decoded route are held to one expected value.

`quickVerdict` takes a pointer and a length, so the length should decide where the name ends. The new test puts ".gif" behind the name in the buffer and passes only the size of the name. For "cat.gif.txt" the expected answer is No, whereas code that read on to the terminator would find ".gif" at the end and answer Yes.

Sorting needs one more row. The present non-ASCII row uses umlauts that decode normally, while `FileName` carries an invalid byte as U+DC00 plus the byte. The byte 0xE9 therefore becomes 0xDCE9, which sorts after 'z' at 0x7A and after a real 'é' at 0xE9. With "CAF\xE8.gif" in the row as well, the expected order is "cafz.gif", "café.gif", "CAF\xE8.gif", "caf\xE9.gif". The upper-case name has to land between the others, so the row also shows that folding still applies to the ordinary letters beside such a byte.

For entry kinds, the header promises plain files or links to them in one list and subfolders in the other. A pipe called "pipe.gif" matches by name but is not a plain file, and a program that later opens it could block. I create one with `mkfifo`, together with a link to it, and expect neither list to name them. `mkfifo` comes from `sys/stat.h`, and the pipe is never opened, so the test itself cannot hang on it.

Links get a second step, because a check that looked only at the immediate target would go wrong there. "file-link-2" points to "file-link", which points to "cat.gif", and it belongs in the file list. "folder-link-2" reaches "folder" in the same way and belongs among the subfolders. I use the pattern "*.*" here, so that the names filter nothing out and only the kind of an entry and the hidden rule decide. That also puts "noextension" in the file list and keeps ".hidden" out of it.

A folder with nothing to show deserves its own test, because an empty list of names has two possible meanings. The visible failure check expects `ok` to be false and the names to be empty. An empty folder has to give the same empty names with `ok` true, or a caller could not tell the two apart. I check this once with no entries at all, and once with a hidden file, a hidden folder and a file of another extension.

The failure cases are uneven as well. The present check of a missing path looks at one listing and its reason, "No such file or directory". I leave that exact check alone and add a table in which `files` and `subfolders` are both asked about four paths: a missing one, a dangling link, a plain file, and a path below a plain file. Each must fail, carry a reason and return no names.

For those four paths I require only that the reason is not empty, rather than a particular text. `Outcome` offers both the system's wording and a wording of its own for a missing folder, and nothing promises which of them `subfolders` uses for each path. The test should protect what a dialog needs, which is a failure that it can explain, and not pin a sentence that nobody has settled.

All of this stays within tests and the libraries already in use. I use a lambda for the links because each takes two names and the full `QFile::link` call would bury them. The comment at the top of the file also has to mention the other kinds of entries and the folder with nothing to show. The new expectations follow from the headers, but they still have to be run against the program, and the pipe case is the one I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Tests for FilePattern and FolderListing, each on its own temporary folder. FilePattern is
  * checked for name matching, for a quick verdict on undecoded bytes and for comparing two pattern
- * sets. FolderListing is checked for sorting names, listing files and subfolders, and reporting
- * failures. Each listing returns a Result whose outcome carries ok and a reason, alongside the
+ * sets. FolderListing is checked for sorting names, for listing files and subfolders without
+ * entries of other kinds, for folders with nothing to show and for reporting failures. Each
+ * listing returns a Result whose outcome carries ok and a reason, alongside the
  * sorted names. Names that are not UTF-8 are checked to round-trip through FileName::toSystem back
  * to their original bytes.
  */
@@ -38,14 +39,20 @@
 private slots:
     void patterns_data();
     void patterns();
+    void quickVerdict_data();
+    void quickVerdict();
     void samePatternsInAnotherOrder();
     void sortOrder_data();
     void sortOrder();
     void sortOrderAgreesWithFoldedComparison();
     void filesAreFilteredAndOrdered();
     void subfolders();
+    void entriesOfOtherKinds();
+    void nothingToShow();
     void namesThatAreNotUtf8();
     void unreadableFolder();
+    void notAFolder_data();
+    void notAFolder();
     void folderWithoutReadPermission();
     void listAboveSixteenBits();
 };
@@ -104,6 +111,39 @@
         QCOMPARE(verdict == FilePattern::Verdict::Yes, matches);
 }
 
+// Names in the file system's bytes. Every suffix is ASCII and so is the end of every name, which
+// is enough to decide, whatever bytes come before it.
+void TestFolderListing::quickVerdict_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same case") << "*.gif" << QByteArray("cat.gif") << true;
+    QTest::newRow("upper-case name") << "*.gif" << QByteArray("PIC.GIF") << true;
+    QTest::newRow("upper-case pattern") << "*.GIF" << QByteArray("cat.gif") << true;
+    QTest::newRow("extension inside the name") << "*.gif" << QByteArray("cat.gif.txt") << false;
+    QTest::newRow("neither of two") << "*.gif;*.jpg" << QByteArray("cat.png") << false;
+    QTest::newRow("UTF-8 before the suffix") << "*.gif;*.jpg" << QByteArray("Bild_\xC3\xA4.JPG") << true;
+    QTest::newRow("Latin-1 before the suffix") << "*.gif;*.jpg" << QByteArray("caf\xE9.JPG") << true;
+    QTest::newRow("Latin-1, other extension") << "*.gif;*.jpg" << QByteArray("x\xE9.png") << false;
+}
+
+// Unknown is not accepted here: it would be correct but would cost the decoding of every name.
+void TestFolderListing::quickVerdict()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    const FilePattern filePattern(pattern);
+    // The name ends where its length says, so the suffix placed behind it must not count.
+    const QByteArray buffer = name + ".gif";
+    const FilePattern::Verdict verdict = filePattern.quickVerdict(buffer.constData(), std::size_t(name.size()));
+    QVERIFY(verdict != FilePattern::Verdict::Unknown);
+    QCOMPARE(verdict == FilePattern::Verdict::Yes, matches);
+    QCOMPARE(filePattern.matches(FileName::fromSystem(name)), matches);
+}
+
 void TestFolderListing::sortOrder_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -123,6 +163,13 @@
     QTest::newRow("non-ASCII folded") << QStringList {
         QString::fromUtf8("Öl.gif"), QString::fromUtf8("öl.gif"), "ol.gif", "zz.gif"
     } << QStringList { "ol.gif", "zz.gif", QString::fromUtf8("Öl.gif"), QString::fromUtf8("öl.gif") };
+    // A byte that is not UTF-8 is carried as U+DC00 plus the byte. So the byte 0xE9 sorts as 0xDCE9,
+    // after the real 'é' (0xE9), and the letters beside it are still folded.
+    const QString latin1Lower = FileName::fromSystem("caf\xE9.gif");
+    const QString latin1Upper = FileName::fromSystem("CAF\xE8.gif");
+    const QString utf8 = QString::fromUtf8("café.gif");
+    QTest::newRow("bytes that are not UTF-8") << QStringList { latin1Lower, utf8, latin1Upper, "cafz.gif" }
+                                              << QStringList { "cafz.gif", utf8, latin1Upper, latin1Lower };
 }
 
 // Case-insensitive order, ties broken by the exact name: the case-folded texts compared first,
@@ -208,6 +255,54 @@
     QCOMPARE(listing.names, (QStringList { "Alpha", "alpha", "beta", "gamma" }));
 }
 
+// The pattern "*.*" takes every name, so only the kind of an entry and the hidden rule decide. A
+// pipe is in neither list, and a link counts as what it finally leads to, also over a second link.
+void TestFolderListing::entriesOfOtherKinds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : { "cat.gif", "noextension", ".hidden" })
+        touch(dir.filePath(QLatin1String(name)));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.gif"))).constData(), 0600), 0);
+    const auto makeLink = [&dir](const char *target, const char *name) {
+        return QFile::link(dir.filePath(QLatin1String(target)), dir.filePath(QLatin1String(name)));
+    };
+    QVERIFY(makeLink("cat.gif", "file-link"));
+    QVERIFY(makeLink("file-link", "file-link-2"));
+    QVERIFY(makeLink("folder", "folder-link"));
+    QVERIFY(makeLink("folder-link", "folder-link-2"));
+    QVERIFY(makeLink("pipe.gif", "pipe-link.gif"));
+
+    const FolderListing::Result files = FolderListing::files(dir.path(), FilePattern(QStringLiteral("*.*")));
+    QVERIFY(files.outcome.ok);
+    QCOMPARE(files.names, (QStringList { "cat.gif", "file-link", "file-link-2", "noextension" }));
+    const FolderListing::Result folders = FolderListing::subfolders(dir.path());
+    QVERIFY(folders.outcome.ok);
+    QCOMPARE(folders.names, (QStringList { "folder", "folder-link", "folder-link-2" }));
+}
+
+// A folder with nothing to show is no failure: ok tells it apart from one that cannot be read.
+void TestFolderListing::nothingToShow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // First without any entry, then with entries that belong in neither list.
+    for (const bool filled : { false, true }) {
+        if (filled) {
+            touch(dir.filePath(QStringLiteral(".hidden.gif")));
+            touch(dir.filePath(QStringLiteral("cat.jpg")));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".git")));
+        }
+        const FolderListing::Result files = FolderListing::files(dir.path(), FilePattern(QStringLiteral("*.gif")));
+        const FolderListing::Result folders = FolderListing::subfolders(dir.path());
+        for (const FolderListing::Result *listing : { &files, &folders }) {
+            QVERIFY(listing->outcome.ok);
+            QVERIFY(listing->names.isEmpty());
+        }
+    }
+}
+
 // Names from a disk written by an older system, Latin-1 rather than UTF-8: listed, told apart
 // and handed back to the system as the same bytes.
 void TestFolderListing::namesThatAreNotUtf8()
@@ -251,6 +346,35 @@
     QVERIFY(!listing.outcome.ok);
     QCOMPARE(listing.outcome.reason, QStringLiteral("No such file or directory"));
     QVERIFY(listing.names.isEmpty());
+}
+
+void TestFolderListing::notAFolder_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing") << "gone";
+    QTest::newRow("dangling link") << "broken";
+    QTest::newRow("plain file") << "cat.gif";
+    QTest::newRow("below a plain file") << "cat.gif/sub";
+}
+
+// Both lists fail on a path that leads to no folder, with some reason to report and no names.
+void TestFolderListing::notAFolder()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touch(dir.filePath(QStringLiteral("cat.gif")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken"))));
+
+    const QString folder = dir.filePath(path);
+    const FolderListing::Result files = FolderListing::files(folder, FilePattern(QStringLiteral("*.gif")));
+    const FolderListing::Result folders = FolderListing::subfolders(folder);
+    for (const FolderListing::Result *listing : { &files, &folders }) {
+        QVERIFY(!listing->outcome.ok);
+        QVERIFY(!listing->outcome.reason.isEmpty());
+        QVERIFY(listing->names.isEmpty());
+    }
 }
 
 // A folder the user may enter but not read: both lists fail with the system's reason and name
